The test that runs the packaged example through its flow files describes its expected event as the last one the sign-in screen prints. It passes as long as that event appears anywhere in the output. A run where the screen prints further events after the expected one is therefore accepted. The test should require the expected event to be the final sign-in event, and a failure should show what came last.

Each case in `TheExampleAppSignsInThroughItsFlows` carries a field called `last`, and its comment says it is the last event the sign-in screen prints. The assertion does not hold the run to that. It calls `run.out.find` with the `sign-in event ` prefix joined to `c.last`, and expects anything but `npos`. That proves the event occurs somewhere in the output, but says nothing about its position. The cause is simply that a substring search over the whole text has no notion of order.

Take the `sign-in.yaml` case, which expects `{"errorCode":"600000","type":"templateFinish"}`. Suppose the screen prints that event and then a stray `{"errorCode":"600005","type":"verifyInterrupt"}` with the same prefix. The present search finds the first of the two and passes. With the new check, the value compared is the `verifyInterrupt` text, so the case fails and both strings appear in the message. If the stray event comes before `templateFinish` instead, both versions pass, which is right, because the field only speaks about the end of the sequence.

I want a small helper that walks the output line by line, and for each line containing the prefix keeps the text after it, so the final match is what remains. Calling `rfind` with the complete expected string would not help, because it would find the expected event just as happily with another one behind it. Comparing the full list of events would be stricter, but it would mean spelling out what the example prints for every flow, and the existing comment deliberately avoids listing the other events and log lines. Looking only at the final event keeps that freedom.

The helper looks for the prefix anywhere in a line, not just at its start, because the present search does not demand a position within the line either. When no line has the prefix it returns an empty string. That can never equal an expected event, so a screen that prints no events still fails. Log lines without the prefix are ignored even when they follow the final event. One thing does become stricter besides the order: the rest of the line must equal the event exactly, so trailing text after the JSON would now fail. The example probably prints nothing there, and the field's own comment implies that nothing with the prefix follows the expected event, but both are worth confirming by running the four flows.

The exit status and screenshot checks stay as they are, and the full output is still attached to a failure, since the final event alone may not explain how the run got there. `runPackage` returns standard output and standard error as separate strings, so reading only `run.out` keeps error text from mixing into the order. The comment above the test also has to say that the run must finish on the expected event, not merely print it.

@@ -162,12 +162,26 @@
 namespace orvanta {
 namespace {
 
+// The last event the example's sign-in screen printed to `out`, or an empty string if it printed
+// none. The prefix is the one the example prints, not the "event " of the bundle above.
+std::string lastSignInEvent(const std::string& out) {
+  const std::string prefix = "sign-in event ";
+  std::string event;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(prefix);
+    if (at != std::string::npos) event = line.substr(at + prefix.size());
+  }
+  return event;
+}
+
 // Runs the packaged example instead of an inline bundle, once for each flow file. Every run must
-// end with status 0, print the expected event and leave something in the screenshot folder.
+// end with status 0, print the expected event after all its other sign-in events and leave
+// something in the screenshot folder.
 TEST(OrvantaFusionAuthEndToEnd, TheExampleAppSignsInThroughItsFlows) {
   const struct {
     const char* flow;
-    const char* last;  // the last event the sign-in screen prints
+    const char* last;  // the event the sign-in screen must print last
   } cases[] = {
       {"sign-in.yaml", R"({"errorCode":"600000","type":"templateFinish"})"},
       {"sign-in-halfway.yaml",
@@ -181,9 +195,10 @@
     auto run = testing::runPackage(
         {"--flow", testing::examplesPath() + "/flows/" + c.flow, "--screenshots", shots});
     EXPECT_EQ(run.status, 0) << run.err;
-    // Searches the whole output, so the screen's other events and log lines need no listing here.
-    // The prefix is the one the example prints, not the "event " of the bundle above.
-    EXPECT_NE(run.out.find(std::string("sign-in event ") + c.last), std::string::npos) << run.out;
+    // Compares only the final event, so the screen's earlier events and its log lines need no
+    // listing here, while an event that follows the expected one fails the row. The whole output
+    // is attached to show what led up to a mismatch.
+    EXPECT_EQ(lastSignInEvent(run.out), c.last) << run.out;
     EXPECT_FALSE(fs::is_empty(shots));
     fs::remove_all(shots);
   }
